Checking an enrolment answer disturbs the OpenSSL error queue of the calling thread. acceptableChain discards errors that were already queued there, even when it accepts the answer. When a block is not a parsable certificate, it also leaves its own parse errors behind, and publicKeyDer does the same when the key cannot be encoded. Later OpenSSL calls on that thread can then be blamed for errors they did not cause, while real ones are lost. Both functions should leave the queue as they found it and return the same results as today.

The return value of acceptableChain is fine, but its effect on the OpenSSL error queue is not. That queue belongs to the thread, not to this code, and other OpenSSL users on the same thread read it. SSL_get_error, for example, looks at the queue to decide what went wrong. A function that only answers yes or no about a text should therefore not change what the queue holds.

Today it changes the queue in two directions. nextCertificate calls ERR_clear_error before each PEM_read_bio, and this discards whatever the thread had queued earlier. It does so because it must look at the error of this particular read: a failed read counts as the normal end only when the last error is PEM_R_NO_START_LINE from ERR_LIB_PEM. It then clears the queue a second time.

The other direction is errors that stay behind. The second clearing covers only a failed PEM_read_bio. When the block is read but d2i_X509 rejects its bytes, nextCertificate returns null with done still false, and acceptableChain returns false straight away. Nothing removes what d2i_X509 queued. publicKeyDer has the same gap, because a failing i2d_RSA_PUBKEY gives an empty string while its errors remain in the queue.

One example is a text with a single CERTIFICATE block whose body is AAAA, followed by a proper end line. The base64 decodes to three zero bytes, so PEM_read_bio succeeds and d2i_X509 fails. The present lines return false and leave the ASN.1 errors queued. With the new lines the result is still false, but those errors are gone when the function returns.

The second example is a good chain of a leaf and one further certificate, checked while an unrelated error is pending. Today nextCertificate runs three times, twice for the certificates and once to find the end, and the first call already wipes the pending error. The new lines read exactly two blocks and clear nothing, so the function still returns true and the pending error is there afterwards.

The tool for this is OpenSSL's mark. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything queued after it. I wrap the pair in a small class, ErrorScope, because acceptableChain has several early returns and a destructor covers them all. The file already frees OpenSSL objects through owning types, so this fits its style. Copying the class is disabled, since a second pop would go past the mark.

One detail makes the plain pair insufficient. OpenSSL sets and removes marks itself while it decodes a certificate's public key, and the 1.1.1 series keeps only one mark flag per queue entry. If the newest entry is the caller's pending error, the library's inner pop removes my mark too, and my own pop then empties the whole queue. ErrorScope therefore queues a placeholder entry right after setting its mark. The library's marks land on that placeholder, and the final pop removes it together with everything above it.

An empty queue needs no special branch. ERR_set_mark then has nothing to mark, and ERR_pop_to_mark removes every entry when it finds no mark. The queue was empty before and is empty again afterwards, which is the wanted result. The comment on the destructor says so, because the ignored return value of ERR_set_mark might otherwise look like an oversight.

With older errors kept in the queue, the present test for the end of the text would become fragile. PEM_read_bio can fail without queuing an error of its own, for instance on a block with an empty body. ERR_peek_last_error would then return whatever happens to be newest, which is why the present code clears first. I prefer a reader that does not consult the error queue to learn whether it has finished.

The information for that is already at hand. After its loop, acceptableChain compares the number of blocks read with countOf(text, "-----BEGIN ") and refuses the text when they differ. If that count is taken before reading, it says how many certificates there have to be. Each of that many reads must then yield a certificate, and no read is needed to discover the end. The done parameter disappears, and null from nextCertificate has one meaning: there is no whole certificate here.

The results stay the same. The reader takes a block only at a begin line, so it can never find more blocks than the count. If it finds fewer, one of the counted reads comes back without a certificate, and the text is refused as it is today by the comparison. A text with no begin line gives a count of zero, the leaf stays null, and the answer is false. A leaf followed by an unfinished block still fails at the second read.

I move the reading into its own function, leafOf, which returns the first certificate once every block has parsed, or null. acceptableChain is then left with the questions about the leaf. The BIO now lives only inside leafOf, and the text is a reference that outlives it, so the comment about the BIO's borrowed memory still holds and moves along with the code.

The scope object has to be the first local in acceptableChain, so that it is destroyed last and also covers the later key encoding and date comparisons. In publicKeyDer it likewise stands before the i2d_RSA_PUBKEY call. I open it only in these two public functions and not in the helpers, since one scope per entry point is enough. ProvisioningTask calls the two one after the other rather than nested, and both signatures stay as they are.

The existing cases for a leaf alone, a leaf with its CA, the reversed order, a truncated second block and a certificate request after the leaf should pass unchanged. New tests should pin the queue itself. With an empty queue, ERR_peek_error should return 0 after the AAAA block is refused. With one error queued beforehand, that same error should be the only entry after both an accepted chain and a refused one.

@@ -3,7 +3,8 @@
  * read block by block through OpenSSL, keeping the first certificate as the leaf, and then the
  * leaf's public key and validity period are checked. publicKeyDer produces the key bytes that
  * acceptableChain expects for this comparison. Anything that fails to parse gives false or an
- * empty string, not an exception.
+ * empty string, not an exception. Either way the OpenSSL error queue of the calling thread is left
+ * as it was found.
  */
 #include "CertificateCheck.h"
 
@@ -33,6 +34,26 @@
     void operator()(void* data) const { OPENSSL_free(data); }
 };
 
+// Drops, when it ends, the errors that OpenSSL queued on this thread since it began, and keeps those
+// that were there before.
+class ErrorScope
+{
+public:
+    ErrorScope()
+    {
+        ERR_set_mark();
+        // OpenSSL sets and removes marks of its own while it parses, and older releases hold a
+        // single mark per entry. This entry receives theirs, so that the mark above is still there
+        // at the end.
+        ERR_put_error(ERR_LIB_USER, 0, ERR_R_INTERNAL_ERROR, __FILE__, __LINE__);
+    }
+    // Without an older error there was no entry to mark; the pop then empties the queue, which is
+    // how it was found.
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(ErrorScope const&) = delete;
+    ErrorScope& operator=(ErrorScope const&) = delete;
+};
+
 using Certificate = std::unique_ptr<X509, X509Free>;
 using Buffer = std::unique_ptr<unsigned char, OpenSSLFree>;
 
@@ -45,22 +66,15 @@
                       : std::string();
 }
 
-// The next PEM block as a certificate; null at the end (done set) or when the block is not a whole
-// certificate.
-Certificate nextCertificate(BIO* bio, bool& done)
+// The next PEM block as a certificate; null when there is no further block or when the block is not
+// a whole certificate.
+Certificate nextCertificate(BIO* bio)
 {
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long length = 0;
-    // Clears older errors of this thread, so that the error examined below stems from this read.
-    ERR_clear_error();
     if (PEM_read_bio(bio, &name, &header, &data, &length) != 1) {
-        unsigned long const error = ERR_peek_last_error();
-        // Finding no further start line is the normal end of the text. Any other error leaves done
-        // false, which the caller treats as a broken block.
-        done = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
-        ERR_clear_error();
         return nullptr;
     }
     Buffer const ownedName(reinterpret_cast<unsigned char*>(name));
@@ -88,10 +102,36 @@
     return count;
 }
 
+// The first certificate of the text, provided that every block in it is a whole certificate; null
+// otherwise, and when the text holds no block.
+Certificate leafOf(std::string const& text)
+{
+    // The BIO reads the string's memory without copying it, so text must outlive it.
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!bio) {
+        return nullptr;
+    }
+    // Text between the blocks is skipped by the reader, but every begin line has to yield a
+    // certificate. If the reader does not take one of them as a block, a read below comes back empty.
+    std::size_t const blocks = countOf(text, "-----BEGIN ");
+    Certificate leaf;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        Certificate certificate = nextCertificate(bio.get());
+        if (!certificate) {
+            return nullptr;
+        }
+        if (!leaf) {
+            leaf = std::move(certificate);
+        }
+    }
+    return leaf;
+}
+
 } // namespace
 
 std::string publicKeyDer(rsa_st* key)
 {
+    ErrorScope const errors;
     // A null pointer makes OpenSSL allocate the output, which der then frees.
     unsigned char* data = nullptr;
     int const length = key == nullptr ? 0 : i2d_RSA_PUBKEY(key, &data);
@@ -100,33 +140,15 @@
 
 bool acceptableChain(std::string const& text, std::string const& leafPublicKeyDer)
 {
+    // Declared first, so that it also covers the errors of every call below.
+    ErrorScope const errors;
     // An empty key must be refused here: a failed encoding of the leaf's key is also empty and
     // would otherwise compare equal.
     if (leafPublicKeyDer.empty() || text.empty()) {
         return false;
     }
-    // The BIO reads the string's memory without copying it, so text must outlive it.
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-    if (!bio) {
-        return false;
-    }
-    Certificate leaf;
-    std::size_t blocks = 0;
-    for (bool done = false; !done;) {
-        Certificate certificate = nextCertificate(bio.get(), done);
-        if (!certificate) {
-            if (!done) {
-                return false;
-            }
-            break;
-        }
-        ++blocks;
-        if (!leaf) {
-            leaf = std::move(certificate);
-        }
-    }
-    // Text between the blocks is skipped by the reader; a begin line it did not take as a block is not.
-    if (!leaf || blocks != countOf(text, "-----BEGIN ")) {
+    Certificate const leaf = leafOf(text);
+    if (!leaf) {
         return false;
     }
     EVP_PKEY* const key = X509_get0_pubkey(leaf.get());
